The pack animation test claims that the stand-ins move because they are started the way the application starts them, but it only checks the case where everything is started. If a lantern, snowdrift, walker or weathervane moved by itself as soon as the scene was updated, the test would still pass. We want coverage of the opposite case: with the same animations registered but none started, and no modifier on the weathervane, all four objects must keep their pose while the clock advances. Both cases should register the same animations, so that they stay comparable.

The file's opening comment promises that each stand-in's pose changes between two frames once it is started as the application starts it. `EveryKindOfStandInMoves` sets this up by registering a matrix, a mesh and a skeletal animation on an `AnimationController`, then calling `Start` for each name and giving the vane a `CRotationModifier`. That covers only one direction. A changed pose shows that something moves the object, but not that the start is what makes it move.

The gap is easiest to see with an imagined fault. Suppose the snowdrift's mesh animation runs as soon as `AddMeshAnimation` registers it. Under the present code the drift still changes between frames, `Start` still returns true, and the test passes. With the new case, the drift's vertex bytes at clock 0.3 and at clock 0.7 differ although nothing has been started, so the `EXPECT_EQ` on `VertexBytes(drift)` fails. On a correct program both copies hold the same bytes and the case passes.

I want the still case to go through registration, not merely load the scene and wait. A scene without a controller would show that loading alone starts nothing, but it would miss a fault in the `Add` calls, and those sit between loading and starting in the application's order. So `NothingMovesUntilStarted` registers all three animations and stops there. The weathervane has no entry in the controller, because its motion comes from the modifier. In the new case it simply gets no modifier, and its world matrix must stay where it is.

Both tests then need identical registrations, including the `kRangeStart` and `kRangeEnd` sentinels, the walker's frames 0 to 75 and its root bone name `Walker01_Bone01`. Writing these out twice would let the two cases drift apart, and the comparison between them would lose its meaning. I therefore put the three calls into a helper, `AddStandInAnimations`, which takes the controller and the scene. It finds the lantern and the drift by name, so both tests must assert that the objects exist before they call it. The existing test keeps the same three calls with the same arguments in the same order, and its own `Start` loop follows as before.

The alternative is to extend the existing test with a still phase before its `Start` loop. I decide against that because the clock would have to advance before the start, which shifts the times at which the moving phase samples its poses. A separate test has its own scene and its own clock starting at 0.0, and a failure in it names the broken half directly.

The moment of the first reading matters. The skeletal registration probably attaches a modifier that skins the walker on every update, even with its bones at rest, and such a pass may write vertices that differ in rounding from the loaded ones. The new case therefore takes its first copies after an `UpdateTransforms` at 0.3 and compares them with those after a second one at 0.7. Both readings have then been through the same work, so exact equality of the bytes is a fair demand. For the world matrices of the lantern and the vane I use `MatrixNear` with a tolerance of 1e-3f, which is far more than an object at rest needs.

Besides the poses, the case should pin that the controller itself reports nothing running. `IsAnyAnimationStarted` is a public query, and the state it reports should be false between registration and the first start. Checking it before the clock moves also separates two kinds of failure: a controller that starts entries too early, and an object that moves without the controller knowing. The opening comment describes only the moving half, so it needs a sentence about the unstarted one. No program code has to change.

@@ -1,5 +1,6 @@
 // The generated main pack's moving stand-ins, started as the application
-// starts them: each one's pose changes between two frames.
+// starts them: each one's pose changes between two frames. Registered but
+// not started, the same objects keep their pose.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,16 @@
   return std::vector<uint8_t>(bytes, bytes + buffer->GetSize());
 }
 
+// Registers the matrix, mesh and skeletal animations of the stand-ins under their object names,
+// without starting any. The caller has checked that the scene holds the objects.
+void AddStandInAnimations(AnimationController *controller, Scene *scene) {
+  controller->AddMatrixAnimation("Lantern01", scene->GetGeomObject("Lantern01"), AnimationEntry::kRangeStart,
+                                 AnimationEntry::kRangeEnd);
+  controller->AddMeshAnimation("Snowdrift01", scene->GetGeomObject("Snowdrift01"), AnimationEntry::kRangeStart,
+                               AnimationEntry::kRangeEnd);
+  controller->AddSkeletalAnimation("Walker01", 0, 75, scene, "Walker01_Bone01", "Walker01");
+}
+
 TEST(PackAnimation, EveryKindOfStandInMoves) {
   SetClock(0.0);
   Scene scene;
@@ -36,9 +47,7 @@
   EXPECT_EQ(walker->GetMesh(0)->GetBoneCount(), 3u);
 
   AnimationController controller;
-  controller.AddMatrixAnimation("Lantern01", lantern, AnimationEntry::kRangeStart, AnimationEntry::kRangeEnd);
-  controller.AddMeshAnimation("Snowdrift01", drift, AnimationEntry::kRangeStart, AnimationEntry::kRangeEnd);
-  controller.AddSkeletalAnimation("Walker01", 0, 75, &scene, "Walker01_Bone01", "Walker01");
+  AddStandInAnimations(&controller, &scene);
   for (const char *name : {"Lantern01", "Snowdrift01", "Walker01"})
     EXPECT_TRUE(controller.Start(0.0f, name, -1, true, false)) << name;
   CRotationModifier rotation;
@@ -63,4 +72,30 @@
   vane->RemoveModifier(&rotation);
 }
 
+TEST(PackAnimation, NothingMovesUntilStarted) {
+  SetClock(0.0);
+  Scene scene;
+  ASSERT_TRUE(scene.Load("Frostmere.SSS"));
+  GeomObject *lantern = scene.GetGeomObject("Lantern01"), *drift = scene.GetGeomObject("Snowdrift01");
+  GeomObject *walker = scene.GetGeomObject("Walker01"), *vane = scene.GetGeomObject("Weathervane01");
+  ASSERT_TRUE(lantern && drift && walker && vane);
+
+  // No animation is started and the vane gets no modifier.
+  AnimationController controller;
+  AddStandInAnimations(&controller, &scene);
+  EXPECT_FALSE(controller.IsAnyAnimationStarted());
+
+  // The first poses are read after an update too, so both readings have been through the same work.
+  SetClock(0.3);
+  scene.GetRoot()->UpdateTransforms();
+  const D3DXMATRIX lanternBefore = lantern->GetWorldMatrix(), vaneBefore = vane->GetWorldMatrix();
+  const std::vector<uint8_t> driftBefore = VertexBytes(drift), walkerBefore = VertexBytes(walker);
+  SetClock(0.7);
+  scene.GetRoot()->UpdateTransforms();
+  EXPECT_TRUE(MatrixNear(lantern->GetWorldMatrix(), lanternBefore, 1e-3f));
+  EXPECT_TRUE(MatrixNear(vane->GetWorldMatrix(), vaneBefore, 1e-3f));
+  EXPECT_EQ(VertexBytes(drift), driftBefore);
+  EXPECT_EQ(VertexBytes(walker), walkerBefore);
+}
+
 }  // namespace
